The text filter on recorded tests misses words that the list itself prints. A test noted as "ending: time-limit", one carrying an operator's declaration, or one whose failing average belongs to the "high-idle" phase cannot be found by those words, and "unfinished" finds no test that lacks a result line. Someone who reads a note and searches for it gets nothing, which looks as if the test were not there.

The filter should also match the ending, the declaration as the list words it, the failing average's phase and the verdict "unfinished". The ending "completed" should stay unmatched, because it adds no note. The notes must read as they do now.

The text part of `testMatches` looks through a fixed set of fields: six strings of the started line, the limit set's `explanation`, and `verdict`, `verdictTitle` and `reason` of the result line. If none of them contains `filter.text`, the test is left out. `testNotes` prints from other places: the ending, the failing average with its phase, and the declaration. The two functions have no field in common there, so a word can stand in the list and still be unknown to the filter. The header promises that any text of the test may hold `text`, so the filter is narrower than its own description.

Take a finished test whose result has `verdict` "void", `ending` "time-limit" and a `reason` that does not mention the limit. Its notes contain "ending: time-limit". With `filter.text` set to "time-limit", `found` stays false through both loops and `testMatches` returns false. Once the ending is searched too, the same call gets past the text check and returns true, provided that the date and registration filters also pass.

The second example is an unfinished test whose `journalFailing` is an object with `phase` "high-idle" and `co` 0.62. The list notes it as "failing average: high-idle: CO 0.62 %". Searching for "high-idle" finds nothing today unless some started field happens to hold the word. Searching for "unfinished" fails as well, because the filter reads the verdict straight from `test.result`, which is empty for such a test. Both searches should find it, since `testVerdict` gives "unfinished" and that is the verdict the JSON output writes.

The shortest solution would be to call `testNotes` and search the string it returns. I decide against it because that string also holds labels and units: "ending", "declaration", "average", "CO", "ppm" and "rpm". A search for "co" would then match nearly every test with a failing average. The notes also pass through `terminalText`, which doubles backslashes and escapes control characters, so a search would run against the escaped form. Comparing the raw field values avoids both problems and matches how the other fields are already searched.

The ending needs one decision. `testEnding` also returns "completed", and `testNotes` leaves that value out. If the filter matched it, a search for "complete" would return every finished test with that ending, and nothing in the notes would explain why. I therefore put the rule in a small helper, `notedEnding`, which turns "completed" into an empty string, and let both the filter and the notes use it. In `testNotes` the variable is otherwise only tested for emptiness and compared with "interrupted", so blanking "completed" there leaves every note as it was.

The declaration has a similar rule: its `text` is shown, or its `key` when the text is empty. I move that choice into `declarationText`, so the filter searches exactly the wording that the list prints. When both are present, the key alone does not match, because the reader never sees it in the notes. `testNotes` keeps its own check that the declaration object is not empty. A declaration object with neither string therefore still yields the bare "declaration: " note, as it does now.

For the failing average I search only `phase`, taken through `testFailingAverage`, so finished and unfinished tests follow the same source as the notes. That function returns null when there is no object, and `toObject()` on null gives an empty object, so no extra guard is needed. The measured values stay out of the search. They are numbers that the list rounds, and matching "0.62" against formatted text would tie the filter to display precision.

For the unfinished verdict I test `finished()` and compare with `kUnfinishedVerdict` rather than searching the return value of `testVerdict`. The latter also returns "?" for a finished test without a verdict, and a search for a question mark would then start to match such tests. The plain `verdict` string of the result line stays among the searched keys, so finished tests behave as before on that field.

The search grows from two loops to several sources, so I move it out of `testMatches` into its own function, with one helper that checks a set of keys of one object. Whatever matches today still matches, because the old fields are all kept with the same case-insensitive comparison. The change can only let more tests through. The list and the export both filter with `testMatches`, so both gain the new matches without further work.

Tests should pin down one match for each new source: an ending of "time-limit", a declaration with text, a declaration with only a key, a failing phase from the result line and one from the journal, and "unfinished" in a different case. They should also check that "completed" does not match a test merely because it ended that way, and that a declaration's key does not match when its text is set. A comparison of `testNotes` for completed, interrupted and declared tests would confirm that the shared helpers leave the notes alone.

@@ -5,9 +5,52 @@
 #include "Registration.h"
 #include "TestRecordFields.h"
 
+#include <initializer_list>
+
 namespace vz {
 
 using test_fields::str;
+
+namespace {
+
+// Whether the string at any of `keys` in `object` holds `text`, case aside.
+bool anyHolds(const QJsonObject& object, std::initializer_list<const char*> keys, const QString& text) {
+    for (const char* key : keys) {
+        if (str(object, key).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The ending the notes tell: empty for "completed", which adds no note.
+QString notedEnding(const RecordedTest& test) {
+    const QString ending = testEnding(test);
+    return ending == u"completed" ? QString() : ending;
+}
+
+// The declaration's text, or its key when the text is empty.
+QString declarationText(const QJsonObject& declaration) {
+    const QString text = str(declaration, "text");
+    return text.isEmpty() ? str(declaration, "key") : text;
+}
+
+// A case-insensitive substring found in any of these is enough: the listed started fields, the
+// limit set's explanation, the listed result fields, the verdict of an unfinished test, and what
+// the notes tell (the ending, the declaration, the failing average's phase; not its values).
+bool holdsText(const RecordedTest& test, const QString& text) {
+    const QJsonObject limitSet = test.started.value(QStringLiteral("limitSet")).toObject();
+    const QJsonObject declaration = test.started.value(QStringLiteral("declaration")).toObject();
+    return anyHolds(test.started, {"registration", "make", "model", "operator", "fuel", "analyserSerial"},
+                    text) ||
+           anyHolds(limitSet, {"explanation"}, text) ||
+           anyHolds(test.result, {"verdict", "verdictTitle", "reason"}, text) ||
+           (!test.finished() && kUnfinishedVerdict.contains(text, Qt::CaseInsensitive)) ||
+           notedEnding(test).contains(text, Qt::CaseInsensitive) ||
+           declarationText(declaration).contains(text, Qt::CaseInsensitive) ||
+           anyHolds(testFailingAverage(test).toObject(), {"phase"}, text);
+}
+
+} // namespace
 
 // Every set filter must pass; an empty filter matches every test.
 bool testMatches(const RecordedTest& test, const ExamFilter& filter) {
@@ -23,19 +66,8 @@
     if (!filter.reg.isEmpty() && !twospeed::normaliseRegistration(str(test.started, "registration"))
                                       .contains(twospeed::normaliseRegistration(filter.reg)))
         return false;
-    // A case-insensitive substring found in any of the listed started fields, the limit set's
-    // explanation or the listed result fields is enough.
-    if (!filter.text.isEmpty()) {
-        bool found = false;
-        for (const char* key : {"registration", "make", "model", "operator", "fuel", "analyserSerial"})
-            found = found || str(test.started, key).contains(filter.text, Qt::CaseInsensitive);
-        found = found || str(test.started.value(QStringLiteral("limitSet")).toObject(), "explanation")
-                             .contains(filter.text, Qt::CaseInsensitive);
-        for (const char* key : {"verdict", "verdictTitle", "reason"})
-            found = found || str(test.result, key).contains(filter.text, Qt::CaseInsensitive);
-        if (!found)
-            return false;
-    }
+    if (!filter.text.isEmpty() && !holdsText(test, filter.text))
+        return false;
     return true;
 }
 
@@ -92,13 +124,12 @@
 // replaces both the ending note and the plain failing-average note.
 QString testNotes(const RecordedTest& test) {
     QStringList notes;
-    const QString ending = testEnding(test);
+    const QString ending = notedEnding(test);
     const QJsonValue failing = testFailingAverage(test);
     // Needs a finished test with a failing average whose ending or verdict reads "interrupted".
     const bool interruptedAfterFailing = failing.isObject() && test.finished() &&
                                          (ending == u"interrupted" || testVerdict(test) == u"interrupted");
-    // A "completed" ending adds no note.
-    if (!ending.isEmpty() && ending != u"completed" && !interruptedAfterFailing)
+    if (!ending.isEmpty() && !interruptedAfterFailing)
         notes.append(QStringLiteral("ending: %1").arg(terminalText(ending)));
     if (interruptedAfterFailing)
         notes.append(
@@ -106,11 +137,8 @@
     else if (failing.isObject())
         notes.append(QStringLiteral("failing average: %1").arg(averageText(failing.toObject())));
     const QJsonObject declaration = test.started.value(QStringLiteral("declaration")).toObject();
-    // The declaration's text is shown, or its key when the text is empty.
     if (!declaration.isEmpty())
-        notes.append(QStringLiteral("declaration: %1")
-                         .arg(terminalText(str(declaration, "text").isEmpty() ? str(declaration, "key")
-                                                                              : str(declaration, "text"))));
+        notes.append(QStringLiteral("declaration: %1").arg(terminalText(declarationText(declaration))));
     return notes.join(QStringLiteral("; "));
 }
 
